CVectorLine's option reading spells out the same few steps again and again. The centre mark, the label and the line colour each repeat the lookup and validity test for a colour record and the lookup and parsing for a colour text. Plain settings such as opacity and label padding each repeat a pointer test before a copy, and the cap size and cap colour loops carry extra bookkeeping to remember whether something was given. Please simplify this so the rules for absent and invalid options are easy to see and hard to get subtly wrong. Results must stay exactly as they are.

The option reading has one basic rule: an option that is absent leaves its setting alone. Get expresses that by returning null, but each reader then applies the rule by hand. In SetOptions, the label's upright flag, the two opacities and the two paddings are all the same statement: fetch a pointer, test it, copy through it. Only the id, the type and the member differ, and those are the parts that matter to someone reading the function.

Colours repeat more. A colour record counts only when it is given and isValid() holds, and that pair of tests is written out for ShowCenter, for LabelColor and for Color. A colour text counts only when Text returns something and ColourOfText accepts it, and that is written out for ShowCenterText, LabelColorText and ColorText. Two of those three text sites also go through a temporary RgbColor, while the label passes its member directly, so the reader has to work out whether the difference means anything.

For ShowCenterText it does not. ColourOfText assigns its output only after the parse succeeded and the colour proved valid, so passing m_centreColour directly is as safe as passing a temporary. For the line colour a temporary is still needed, because m_lineColour is an RgbColor2 and has to be built through Opaque.

I therefore want three small helpers in the anonymous namespace. ReadValue copies an option's value to a target when the option is given. ReadColour does the same for a valid colour record and returns whether it wrote. ReadColourText does it for a colour text, with the same meaning of the result. All three leave the target untouched when they have nothing to write, which is the contract ColourOfText already has.

The type in ReadValue is deduced from the target, and that needs some care. The table hands out an untyped value pointer cast to the requested type, so a target of the wrong type would reinterpret the stored bytes. The current targets are right: the upright flag is a bool, the opacities and paddings are int32_t, and the cap sizes are read into double locals, which are the types the present lines request. I state the requirement in the helper's comment, since the compiler cannot check it.

Precedence between a record and a text differs from setting to setting, and I do not want a helper to hide that. For the centre mark and the line, both are read and the text replaces the record. For the label, a valid record wins and the text is not looked at. A single function taking both ids would need a flag for this. With two functions that return bool, the order of the calls shows the rule: the label asks for the text only when ReadColour returned false, while the other two simply call both in turn.

The general opacity sets both m_opacity and m_label.opacity, and the label's own opacity may then replace the second one. I read Opacity twice, once per target, before LabelOpacity. The second lookup is one more bit test and array access, which is not worth a special form. With Opacity 100 and LabelOpacity 40, the present lines give the line 100 and the label 40, and so do the new ones. With Opacity alone, both become 100.

ReadCapSizes is harder to follow than its rule deserves. It holds an array of pointers, an array of values initialised to 0, and a branch that chooses between an end's own size and the base. The same logic can start from the size the base gives and let ReadValue replace it when the end has its own. The value 0 keeps its role as "leave the cap's size alone", because the final test still requires a size above 0.

The base condition must stay exactly as written. It is tempting to start from capBase + 1 without a test, but that changes a result. For a CapSize of -0.5, capBase + 1 is 0.5, which is not greater than 1, so today the value stays 0 and the cap keeps its size. Without the test, 0.5 would pass the check for being above 0 and the cap would get size 2.0. I keep the comparison capBase + 1 > 1 and use 0 when it fails.

An ordinary case shows both routes. With CapSize 3 and BegCapSize 0.5, the present code gives the begin cap the value 0.5, which becomes 2.0, and gives the end cap 3 + 1, which is 4. In the new form both ends start from 4, the begin size is replaced by 0.5 and becomes 2.0, and the end stays at 4. An own size of 0 replaces the 4 as well, fails the final test, and leaves the cap as it was, so there is still no fallback to the base.

The cap colour loop in ReadColours keeps a bool named set beside the colours, and assigns cap.colour in three places. An unset RgbColor already says "no colour", because its components are -1 and isValid() is false. So I collect the option's colour in one local, first from the pair and then from the text, and test its validity once at the end. Both sources write valid colours only, so that test is true in just the cases where set is true today.

Suppose the line colour is (10, 20, 30) and the begin cap's pair starts with (200, 0, 0), while its colour text is not understood. Today the pair sets cap.colour to an opaque (200, 0, 0), the text changes nothing, and cap.given receives the same colour. In the new form the local holds (200, 0, 0) after the pair, ColourOfText leaves it alone, and both members receive it. With neither option, the local stays invalid, cap.colour is the line's (10, 20, 30) and cap.given is not touched.

I considered turning the per-end loops into a function called once for each cap. That would rewrite the structure of the loops without removing any of the repeated rules, so I leave the index loops and only shorten what happens inside them. The member functions keep their signatures, so the class declaration needs no change. Two comments do: the one in ColourOfText names ReadLabel as the caller that passes its colour directly, which is no longer the whole story, and the one about small cap sizes should say that the base gives either 0 or more than 1.

Tests should pin down the places where a simplification could slip. A CapSize of -0.5 must leave both cap sizes alone, and an own size of 0 must not pick up the base. A valid label colour record must win over a valid label colour text, while for the line the text must win. A colour text that is not understood must leave the colour from a valid record in place for the line and for a cap. A cap without colour options must follow the line's colour and keep its given member as it was.

@@ -27,6 +27,13 @@
     return options.Get<T>(static_cast<int>(id));
 }
 
+// Copies an option's value to target when the option is given; otherwise target keeps what it
+// holds. T is taken from target, so target must have the type under which the option is stored.
+template <class T>
+void ReadValue(const vkwTable& options, vkwId id, T& target) {
+    if (const T* value = Get<T>(options, id)) target = *value;
+}
+
 // A text option that is given and not empty.
 const char* Text(const vkwTable& options, vkwId id) {
     // The table holds a pointer to the text, hence three tests: option present, text pointer not
@@ -47,13 +54,28 @@
 
 // The colour named by colour text, when it names a valid one.
 bool ColourOfText(const std::string& text, RgbColor& colour) {
-    // The output is written only after both tests pass. ReadLabel relies on this: it passes the
-    // label's colour directly, and a name that is not understood must leave it unchanged.
+    // The output is written only after both tests pass. Callers rely on this: they pass a setting
+    // or an earlier colour directly, and a name that is not understood must leave it unchanged.
     bool ok = false;
     const RgbColor parsed = ParseColorName(Trimmed(text).c_str(), &ok);
     if (!ok || !parsed.isValid()) return false;
     colour = parsed;
     return true;
+}
+
+// Writes an option's colour record to colour when the option is given and its colour is valid.
+// When the result is false, colour is as it was.
+bool ReadColour(const vkwTable& options, vkwId id, RgbColor& colour) {
+    const RgbColor* given = Get<RgbColor>(options, id);
+    if (given == nullptr || !given->isValid()) return false;
+    colour = *given;
+    return true;
+}
+
+// The same for an option that gives its colour as text.
+bool ReadColourText(const vkwTable& options, vkwId id, RgbColor& colour) {
+    const char* text = Text(options, id);
+    return text != nullptr && ColourOfText(text, colour);
 }
 
 // The fourth component is fixed at 255. Opacity is held apart in m_opacity and m_label.opacity, so
@@ -151,26 +173,19 @@
         m_recentreX = centre->x;
         m_recentreY = centre->y;
     }
-    if (const RgbColor* mark = Get<RgbColor>(options, vkwId::ShowCenter);
-        mark != nullptr && mark->isValid()) {
-        m_centreColour = *mark;
-        m_showCentre = true;
-    }
+    if (ReadColour(options, vkwId::ShowCenter, m_centreColour)) m_showCentre = true;
     // Read after the colour record, so a valid colour name replaces it. A name that gives no
     // colour neither switches the mark on nor changes its colour.
-    if (const char* name = Text(options, vkwId::ShowCenterText)) {
-        RgbColor mark;
-        if (ColourOfText(name, mark)) m_centreColour = mark, m_showCentre = true;
-    }
+    if (ReadColourText(options, vkwId::ShowCenterText, m_centreColour)) m_showCentre = true;
     ReadCapSizes(options);
-    if (const bool* up = Get<bool>(options, vkwId::LabelUp)) m_label.upright = *up;
+    ReadValue(options, vkwId::LabelUp, m_label.upright);
     // The general opacity covers both line and label, so it has to be read before the label's own
     // opacity, which then replaces it for the label alone.
-    if (const int32_t* opacity = Get<int32_t>(options, vkwId::Opacity))
-        m_opacity = m_label.opacity = *opacity;
-    if (const int32_t* opacity = Get<int32_t>(options, vkwId::LabelOpacity)) m_label.opacity = *opacity;
-    if (const int32_t* pad = Get<int32_t>(options, vkwId::LabelPadX)) m_label.padAlong = *pad;
-    if (const int32_t* pad = Get<int32_t>(options, vkwId::LabelPadY)) m_label.padAcross = *pad;
+    ReadValue(options, vkwId::Opacity, m_opacity);
+    ReadValue(options, vkwId::Opacity, m_label.opacity);
+    ReadValue(options, vkwId::LabelOpacity, m_label.opacity);
+    ReadValue(options, vkwId::LabelPadX, m_label.padAlong);
+    ReadValue(options, vkwId::LabelPadY, m_label.padAcross);
     ReadLabel(options);
     ReadCaps(options);
     ReadColours(options);
@@ -181,33 +196,28 @@
 // An end's own size wins over the common base, and the base is raised by one: a base of 3 gives
 // both ends size 4, and the initial base of 1 gives 2.
 void CVectorLine::ReadCapSizes(const vkwTable& options) {
-    const double* base = Get<double>(options, vkwId::CapSize);
-    const double capBase = base != nullptr ? *base : m_capSizeBase;
-    const double* sizes[2] = {Get<double>(options, vkwId::BegCapSize),
-                              Get<double>(options, vkwId::EndCapSize)};
-    double values[2] = {0, 0};
+    double capBase = m_capSizeBase;
+    ReadValue(options, vkwId::CapSize, capBase);
+    // 0 stands for a base that gives no size.
+    const double fromBase = capBase + 1 > 1 ? capBase + 1 : 0;
+    const vkwId sizes[2] = {vkwId::BegCapSize, vkwId::EndCapSize};
     Cap* caps[2] = {&m_begin, &m_end};
     for (int i = 0; i < 2; ++i) {
         // An own size of zero or less does not fall back to the base. The value then fails the
         // test below and the cap keeps the size it had.
-        if (sizes[i] != nullptr)
-            values[i] = *sizes[i];
-        else if (capBase + 1 > 1)
-            values[i] = capBase + 1;
+        double size = fromBase;
+        ReadValue(options, sizes[i], size);
         // A size between 0 and 1 becomes 2, so 0.5 is drawn as 2 while 1 stays 1. Only an end's
-        // own size can fall in that range, because the base route yields at least 1.
-        if (values[i] > 0) caps[i]->size = values[i] >= 1 ? values[i] : 2.0;
+        // own size can fall in that range, because the base gives either 0 or more than 1.
+        if (size > 0) caps[i]->size = size >= 1 ? size : 2.0;
     }
 }
 
 void CVectorLine::ReadLabel(const vkwTable& options) {
     // The colour record has priority here and the name is looked at only without a valid record,
     // the reverse of the line colour in ReadColours.
-    if (const RgbColor* colour = Get<RgbColor>(options, vkwId::LabelColor);
-        colour != nullptr && colour->isValid())
-        m_label.colour = *colour;
-    else if (const char* name = Text(options, vkwId::LabelColorText))
-        ColourOfText(name, m_label.colour);
+    if (!ReadColour(options, vkwId::LabelColor, m_label.colour))
+        ReadColourText(options, vkwId::LabelColorText, m_label.colour);
     // A font text fills the description only while it is empty. The numeric font option below
     // replaces whatever is there with its digits, so 14 makes the description "14"; 0 is ignored.
     if (const char* font = Text(options, vkwId::LabelFontText); font != nullptr && m_label.font.empty())
@@ -255,34 +265,25 @@
 // from it only through an option of its own. Where both a record and a text are valid, the text
 // wins, being read last.
 void CVectorLine::ReadColours(const vkwTable& options) {
-    if (const RgbColor* colour = Get<RgbColor>(options, vkwId::Color); colour != nullptr && colour->isValid())
-        m_lineColour = Opaque(*colour);
-    if (const char* text = Text(options, vkwId::ColorText)) {
-        RgbColor colour;
-        if (ColourOfText(text, colour)) m_lineColour = Opaque(colour);
-    }
+    RgbColor line;
+    if (ReadColour(options, vkwId::Color, line)) m_lineColour = Opaque(line);
+    if (ReadColourText(options, vkwId::ColorText, line)) m_lineColour = Opaque(line);
     const vkwId records[2] = {vkwId::BegCapColor, vkwId::EndCapColor};
     const vkwId texts[2] = {vkwId::BegCapColorText, vkwId::EndCapColorText};
     Cap* ends[2] = {&m_begin, &m_end};
     for (int i = 0; i < 2; ++i) {
         Cap& cap = *ends[i];
         cap.colour = m_lineColour;
-        bool set = false;
+        // Holds no colour, and so is not valid, until an option supplies one.
+        RgbColor given;
         // Both ends take the first colour of their pair, and only when it is valid.
         if (const auto* pair = Get<vkwValue::CapColorPair>(options, records[i]);
-            pair != nullptr && pair->first.isValid()) {
-            cap.colour = Opaque(pair->first);
-            set = true;
-        }
-        RgbColor named;
-        if (const char* text = Text(options, texts[i]);
-            text != nullptr && ColourOfText(CapColourPart(text), named)) {
-            cap.colour = Opaque(named);
-            set = true;
-        }
-        // Recorded only when an option supplied the colour, so a cap that merely follows the line
-        // leaves this member alone.
-        if (set) cap.given = cap.colour;
+            pair != nullptr && pair->first.isValid())
+            given = pair->first;
+        if (const char* text = Text(options, texts[i])) ColourOfText(CapColourPart(text), given);
+        // cap.given is written only when an option supplied the colour, so a cap that merely
+        // follows the line leaves that member alone.
+        if (given.isValid()) cap.given = cap.colour = Opaque(given);
     }
 }
 
